The tests of CURLAuth do not show what happens when a request already has headers of its own before it is signed. Please cover that case. The signer's value should win under a shared name, including for the Authorization header that reaches a server, and the request's other headers should stay. Otherwise a request could go out with a stale token unnoticed.

SignAuthentication is declared to put every argument into the query and every header into the headers of the request, replacing what the request had under the same name. For headers, the checks stop short of that promise. The check that reads the Authorization value back from the responder expects "Bearer abc", but the request there probably starts without any header. The argument test ends by checking that the request's headers are empty, so it says nothing about a header that both sides hold.

The gap matters because a wrong implementation could pass. Suppose signing inserted a header only where the name is still free. A request without headers would still get "Bearer abc", and the present check would be satisfied. A request that already holds "Bearer own" would keep that value and go out with the wrong token. With the new case, the responder must receive exactly one Authorization header with the value "Bearer abc", so such an implementation fails there.

I want two tests because they pin different things. The first sends a real request to the local responder, since the header that leaves the process is what a server judges. It counts the received names as well as reading the value, because the responder's map keeps only the last value of a repeated name and would hide a duplicate. It also gives the request an X-Kept header with the value "own" and expects it to arrive, so replacing the whole header map would fail too. The map lowercases its names, so the lookups use "authorization" and "x-kept", while the count uses the name as it was sent.

The second test needs no server. It starts from an empty answer, so no token is involved, and adds X-App to the signer twice, first as "first" and then as "last". The request has its own X-App and X-Kept headers, both "own". After signing, the headers must be exactly X-App with "last" and X-Kept with "own". Comparing the whole map also catches an Authorization entry added without a token. I give the request a query argument named X-App as well, and expect it to remain "own", because headers and arguments are separate sets and a shared name must not carry a value across.

I could fold these checks into the neighbouring tests, but then a failure would be harder to attribute, and the argument test would lose its check that arguments alone add no header. I leave out names that differ only in case, since the declaration speaks of the same name and the request stores its headers under the exact string. No production code has to change: the expectations follow from the declared behaviour of SignAuthentication and AddHeader.

@@ -80,6 +80,24 @@
   EXPECT_EQ(seen.headers.at("authorization"), "Bearer abc");
 }
 
+// A request that already carries an Authorization header must go out with the signer's alone, while
+// its other headers stay.
+TEST(CURLAuth, SendsItsTokenInsteadOfTheRequestsOwn) {
+  const testing_tools::http_responder server;
+  JsonObject json{R"({"results":{"access_token":"abc"}})"};
+  CURLAuth signer{json};
+  CURLImpl request;
+  request.AddHeader("Authorization", "Bearer own");
+  request.AddHeader("X-Kept", "own");
+  signer.SignAuthentication(request);
+  request.SetURL(server.url("/own").c_str());
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  const auto seen = server.last();
+  EXPECT_EQ(std::ranges::count(seen.header_names, "Authorization"), 1);
+  EXPECT_EQ(seen.headers.at("authorization"), "Bearer abc");
+  EXPECT_EQ(seen.headers.at("x-kept"), "own");
+}
+
 // SetAuth with an answer lacking a token keeps the last token, and headers added with AddHeader
 // survive token changes.
 TEST(CURLAuth, ReplacesTheOldTokenAndKeepsTheRest) {
@@ -109,6 +127,22 @@
   signer.SignAuthentication(request);
   EXPECT_EQ(request.GetQuery(), (map{{"key", "last"}, {"empty", ""}, {"kept", "own"}}));
   EXPECT_TRUE(request.GetHeader().empty());
+}
+
+// A repeated header keeps its last value and overrides the request's own, while the request's other
+// headers stay; an argument of the same name is left alone.
+TEST(CURLAuth, AddsHeadersToTheRequest) {
+  JsonObject json = JsonObject::GetEmptyObject();
+  CURLAuth signer{json};
+  signer.AddHeader("X-App", "first");
+  signer.AddHeader("X-App", "last");
+  CURLImpl request;
+  request.AddHeader("X-App", "own");
+  request.AddHeader("X-Kept", "own");
+  request.AddQuery("X-App", "own");
+  signer.SignAuthentication(request);
+  EXPECT_EQ(request.GetHeader(), (map{{"X-App", "last"}, {"X-Kept", "own"}}));
+  EXPECT_EQ(request.GetQuery(), (map{{"X-App", "own"}}));
 }
 
 // ClearHeaders drops the Authorization header too but keeps the arguments, which ClearArgs then
